When a sequence video fails, stalls or stops early, the log gives almost no help. The player error's code is dropped and its text appears only in an alert. Stalls, skips to another video and the position at which the screen closes leave no trace. Please make the log tell the story of a playback: which video is opened, when it stalls and recovers, how it finishes, a change to another video or a change that cannot happen, and where the viewer was on closing. Playback, analytics and the alert should stay as they are.

The screen streams one video after another through a single MoviePlayer, and most of what can go wrong happens inside that player. It reports through load states and a finish notification. The handlers react correctly on screen, but they write nothing to the log. Someone who has only the log of a bad session therefore cannot tell a slow stream from a broken one, or say which video was involved.

The clearest loss is in playbackDidFinish. For a PlaybackError it fetches the MovieError, takes localizedDescription, and never looks at code(). The description goes into a deferred block that shows the alert only if the screen is still alive and still observing the player. If the screen closes first, even the text is gone. A missing reason becomes -1, matches neither branch, and leaves no sign that the notification was malformed.

loadStateDidChange has the same gap for slow networks. It hides the overlay when the stream is playable and shows it again when the stalled bit is set. A video that stalls five times looks the same in the log as one that never stalls. changeVideoTrack returns silently when the index has no URL or there is no player, so a move that does not happen is invisible too.

I want the lines to read as one story, so each one about a video should name it in the same way. A small helper in the anonymous namespace builds that name from the class id, the sequence index and the asset id. It takes the class as a parameter because a new private member would need a declaration in the header, and this work can stay in the source file. The index is zero-based, which matches the numbering in stopwatchKey: index 3 is the fourth sequence.

I leave the URL out of the line. The class, position and asset id are enough to find the video in the class data, and a stream address can be long and full of parameters that make the log hard to read. If the asset id is missing, the name says "video none". That is useful in itself, because a video without an id is also one for which playbackDidFinish sends no played event.

Times need a common form as well. foundation::format is already used with integer conversions, so I write whole milliseconds as an integer and do not rely on a floating-point conversion that I would have to check first. The existing time-left text drops fractions of a second and turns NaN into zero, which suits a label but hides facts in a log. The log helper writes "unknown time" for a value that is not finite. A duration that the player does not know yet is 0, and it appears as "0 ms".

On opening, I log right after prepareToPlay, with both the video chosen and the index that was asked for. These two can differ, because sequences without a video are passed over, and the difference explains why a viewer sees another video than the one tapped. At the same point I check isAvailable, which is false when libmpv could not start. In that case probably nothing ever arrives from the player, so one explicit line is worth more there than anywhere else.

For stalls, the simple choice is to log whenever the stalled bit is set. The load state is a set of bits, though, and another bit may change while the stall goes on, which would log the same stall twice. I cannot keep a flag for this without a new member. The overlay already records the fact I need: if it has a superview when the handler starts, the viewer is already waiting. A stall is therefore logged only when the overlay was not up, and a recovery only when it was up and has now been taken down.

Take the states 1, 3, 5, 7 and 3 in that order, starting with the overlay up. At present they hide the overlay, leave it hidden, show it, show it again and hide it, with no output. With the change, state 1 logs that the video is ready, state 3 logs nothing, state 5 logs a stall, state 7 logs nothing because the wait goes on, and the last 3 logs ready again. The calls that hide and show the overlay keep their order, so the screen behaves the same. A stalled bit that arrives during the first buffering gives no line of its own, which seems right because playback has not begun to the viewer's eye.

For the finish, take class 12, sequence 3, asset 845, failing at 74.5 seconds of a 200-second video with code -13 and 80 seconds on the stopwatch. Today the handler stops the stopwatch, reports the video as played, hides the overlay and prepares the alert, but logs nothing. With the change the log says "Video: class 12, sequence 3, video 845 failed at 74500 ms of 200000 ms, stopwatch 80000 ms", followed by a line with code -13 and the description. Both are written at once, before the deferred alert, so closing the screen cannot lose them. When no MovieError comes along, the code is written as "unknown" and the existing fallback description is used.

The comment above the reason value says that only the stopwatch and the report run when the reason is missing. That stops being true once the finish is logged, so I reword it. Such a finish now reads "finished for unknown reason -1", while the two existing branches and their conditions stay as they are.

Changing the video deserves a line because MoviePlayer posts no finish for a stream that a new URL replaces. A viewer who skips ahead therefore leaves no finish in the log. In changeVideoTrack I log before the URL is swapped, because currentPlaybackTime and duration still describe the outgoing stream at that moment. The early return gets its own line, which says whether the URL or the player is missing. If both are missing, it names the URL.

Closing is the last silent exit. In viewWillDisappear the player is stopped, and stop posts a finish with reason 2, but by then the screen no longer listens. I log the video and its position just before the call to stop, while the stream is still open. I considered moving the end of the observations so that the finish handler could write this line, but that would let a closing screen act on the finish, which is far too much risk for a log line.

None of this touches what callers get. VideoPlayerViewController::present is called from the class and exercise screens and needs no change there. A test could use setLoadStateForTesting and finishForTesting to drive the states above and check that the overlay and the alert behave as before. If the log can be captured in tests, which I still have to check, the cases to pin down are one stall line for states 5 and 7 in a row, and the error code in the finish lines.

@@ -52,6 +52,54 @@
 // sequence.
 std::string stopwatchKey(int index) { return foundation::format("video_%d", index); }
 
+// Names a sequence's video for the log by class id, position and asset id, for example
+// "class 12, sequence 3, video 845". The position counts from 0, as in the stopwatch's key. A
+// missing asset id is written as "none".
+std::string videoForLog(const std::shared_ptr<ZVClass>& cls, int index)
+{
+    std::string videoId = "none";
+    if (cls) {
+        const auto sequences = cls->sequences();
+        if (index >= 0 && index < static_cast<int>(sequences.size())) {
+            const auto& sequence = sequences[static_cast<std::size_t>(index)];
+            auto video = sequence ? sequence->video() : nullptr;
+            if (auto id = video ? video->assetId() : std::nullopt)
+                videoId = std::to_string(*id);
+        }
+    }
+    return foundation::format("class %d, sequence %d, video ", cls ? int(cls->classId().value_or(0)) : 0, index)
+        + videoId;
+}
+
+// A time for the log in whole milliseconds: 74.5 seconds gives "74500 ms". A time that is not a
+// finite number gives "unknown time".
+std::string timeForLog(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return "unknown time";
+    return foundation::format("%d ms", static_cast<int>(std::lround(seconds * 1000)));
+}
+
+// Where the player is in its stream: "74500 ms of 200000 ms". A length not known yet is 0 ms.
+std::string positionForLog(const std::shared_ptr<media::MoviePlayer>& player)
+{
+    if (!player)
+        return "no position";
+    return timeForLog(player->currentPlaybackTime()) + " of " + timeForLog(player->duration());
+}
+
+// How a stream finished, from the reason in the player's notification.
+std::string finishForLog(std::int64_t reason)
+{
+    if (reason == static_cast<std::int64_t>(media::MovieFinishReason::PlaybackEnded))
+        return "ended";
+    if (reason == static_cast<std::int64_t>(media::MovieFinishReason::PlaybackError))
+        return "failed";
+    if (reason == static_cast<std::int64_t>(media::MovieFinishReason::UserExited))
+        return "was stopped";
+    return "finished for unknown reason " + std::to_string(reason);
+}
+
 // The window the player's overlay lies on: the app's, else the key window.
 std::shared_ptr<ui::Window> appWindow()
 {
@@ -214,6 +262,11 @@
     // is present and non-empty.
     player_->setContentURL(*videoURLAt(currentPlayingPosition_));
     player_->prepareToPlay();
+    // The two positions differ when sequences without a video were passed over.
+    foundation::Log::note("Video: opening " + videoForLog(selectedClass_, currentPlayingPosition_)
+                          + foundation::format(", asked for sequence %d", index));
+    if (!player_->isAvailable())
+        foundation::Log::note("Video: the movie player's engine is not running, nothing will play");
     if (fullscreen_) {
         player_->setControlStyle(media::MovieControlStyle::None);
         player_->setShouldAutoplay(false);
@@ -425,14 +478,24 @@
         slider_->setMaximumValue(player_->duration());
     }
     const unsigned state = player_->loadState();
+    // An overlay that is already up means the viewer is waiting. The log uses it to tell a new
+    // stall from one that goes on, and to note when the wait is over.
+    const bool waiting = loadingView_ && loadingView_->superview();
     if (state & media::MovieLoadStatePlayable)
         hideLoadingOverlay();
     if (state & media::MovieLoadStatePlaythroughOK)
         hideLoadingOverlay();
     // The stalled check comes last, so a state that is both playable and stalled leaves the
     // overlay showing.
-    if (state & media::MovieLoadStateStalled)
+    if (state & media::MovieLoadStateStalled) {
+        if (!waiting)
+            foundation::Log::note("Video: " + videoForLog(selectedClass_, currentPlayingPosition_) + " stalled at "
+                                  + positionForLog(player_));
         showLoadingOverlay();
+    } else if (waiting && !loadingView_->superview()) {
+        foundation::Log::note("Video: " + videoForLog(selectedClass_, currentPlayingPosition_) + " ready at "
+                              + positionForLog(player_));
+    }
 }
 
 void VideoPlayerViewController::durationAvailable()
@@ -470,13 +533,19 @@
     hideLoadingOverlay();
 
     auto reason = notification.userInfo.find(media::kMoviePlayerPlaybackDidFinishReasonKey);
-    // A missing reason becomes -1, which matches neither branch, so only the stopwatch and the
-    // report run.
+    // A missing reason becomes -1, which matches neither branch, so such a finish is only timed,
+    // reported and logged.
     const auto value = reason == notification.userInfo.end() ? -1 : reason->second.intValue();
+    foundation::Log::note("Video: " + videoForLog(selectedClass_, currentPlayingPosition_) + " " + finishForLog(value)
+                          + " at " + positionForLog(player_) + ", stopwatch " + timeForLog(seconds));
     if (value == static_cast<std::int64_t>(media::MovieFinishReason::PlaybackError)) {
         auto error = notification.userInfo.find(media::kMoviePlayerErrorKey);
         auto object = error == notification.userInfo.end() ? nullptr : error->second.objectAs<media::MovieError>();
         const std::string description = object ? object->localizedDescription() : "The video could not be played.";
+        // Logged at once: the alert below is dropped when the screen closes first, and it does not
+        // show the code.
+        const std::string code = object ? std::to_string(object->code()) : "unknown";
+        foundation::Log::note("Video: player error code " + code + ": " + description);
         // After this handler has returned.
         auto weakSelf = this->weakSelf<VideoPlayerViewController>();
         // The alert is deferred past this handler and shown only if the screen still exists and is
@@ -563,8 +632,15 @@
     auto url = videoURLAt(index);
     // Callers must already have set currentPlayingPosition_; this method changes only the player
     // and the bars.
-    if (!url || !player_)
-        return;
+    if (!url || !player_) {
+        foundation::Log::note("Video: cannot change to " + videoForLog(selectedClass_, index)
+                              + (url ? ", there is no player" : ", it has no URL"));
+        return;
+    }
+    // The player posts no finish for a stream that is replaced, so its last position is logged
+    // here, before the URL changes.
+    foundation::Log::note("Video: changing to " + videoForLog(selectedClass_, index) + ", leaving the stream before at "
+                          + positionForLog(player_));
     stopTimeLeftTimer();
     slider_->setValue(0);
     lblTimeToPlay_->setText("--:--");
@@ -832,6 +908,9 @@
             trackVideoPlayed(*id, now, now);
             currentReported_ = true;
         }
+        // The finish that stop posts is no longer observed, so the closing is logged here.
+        foundation::Log::note("Video: closing on " + videoForLog(selectedClass_, currentPlayingPosition_) + " at "
+                              + positionForLog(player_));
         player_->stop();
     }
     ui::Application::shared().setStatusBarHidden(false, true);
